The move method's tests leave documented rules unchecked. Relative targets run only on plain single-byte names, backwards moves never put a run at the end or leave it in place, tags appear only in the start, an unbalanced tag in the target goes untested, and so does an invalid expression in the length or target. `MoveRun` is never called directly, and the defaults and an empty start or target in storage go unchecked. Please cover these cases in the move tests, so that a regression in any of them fails. The existing checks stay, and the program itself does not change.

The move tests are one table of settings and items handed to `testing::ExpectMethodCases`, followed by a test of the stored forms. The table is the right shape for most of what is missing, because the helper runs each row in the JSON form and, where the settings allow it, in the key/value form too. So I extend the table where a rule can be reached through settings. I write separate tests only for what a row cannot express.

The relative group has one row with `relative` set: a run of one at 2 with target 3 counts as 4, giving "acdbef", next to the same settings without the flag. That fixes the arithmetic for one interior target. It says nothing about a target of 1, which names the run's own start, or about a target past the end. It also does not show that a start given as a text works with a relative target. For "ab-cdef" with start "-", length 1 and relative target 2, the start resolves to 4 and the target to 5, so "c" goes behind "d" and the name becomes "ab-dcef".

The backwards rows need the most care. The row with start 1, length 2 and target 3 turns "abcdef" into "abefcd", and target 6 is clamped to "efabcd". Neither moves a run towards the end, and neither leaves one where it is. With target 4, the last character of "ef" should stand fourth from the end, which gives "aefbcd". With start 3, length 2 and target 1, "cd" goes to the very end and gives "abefcd". With target 3 the same run stays put. A run of one with target 6 gives "fabcde", where no clamping is needed because the start and the last character of the run are the same.

I considered a row that combines `relative` and `backwards`, and I leave it out. Neither the comments nor the present rows settle whether the target then counts towards the start or towards the end. An expected value there would be my guess rather than a documented rule, so it still has to be checked against the implementation first.

For characters, the nearby rows move a single "\xC3\xA9" or a single letter after it. A length counted in bytes could survive a run of one character in some implementations, so I want a run of two multi-byte characters, forwards and backwards. I also add a three-byte character, and a relative target behind a two-byte one. In "\xC3\xA9stuv" with start 2, length 1 and relative target 2, the run is "s" and the target is 3, so the result is "\xC3\xA9tsuv". If the start counted bytes, the run would be the second half of the first character and the name would be broken.

I pick the letters around the escapes on purpose. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, which is why some present rows split their literals before "abcd". With letters such as "s" and "t" after the escape, the new literals need no splitting and stay readable.

The per-item tag row uses `<ext>` as the start only. The length and the target are expanded too, and a mistake there would pass today. With `<ext>` as the length, the run of "ab-jpg.jpg" reaches up to "jpg", so "ab-" goes to the end of the name part and leaves "jpgab-.jpg". With `<ext>` as the target, "ab-jpg-cdef.jpg" becomes "b-jpg-acdef.jpg", since the target is counted with the run still in place. An item whose name lacks its extension text resolves to no target and keeps its name. I put both kinds of item in the same row, so the expansion has to be done per item.

The error rows claim in their comment that an unbalanced tag in any text gives 116, yet they try only the length and the start. I add the target. I also add a row with a condition, because the header promises 116 to every matching item: "ab.jpg" gets 116 and "ab.png" keeps its status of 100. For expressions, the only invalid one today is the start. An unclosed "(" as length or as target, with valid values in the other two settings, makes sure that each of them is really compiled and reported as 117 with the same message.

`MoveRun` is a public static function with its own contract, and part of that contract is easier to see without the setting texts in between. It takes the start, the target and then the length, an order that differs from the settings, so a direct call with three different values pins the order. The call with 5, 1 and 2 on "abcdef" must give "efabcd". Starting from those values, I replace one argument at a time with 0, -1 and -100, in both directions and both units, and expect the text back unchanged. A negative setting would first go through the resolution of texts, so a table row would not test this rule cleanly.

The two units also deserve a direct comparison on one text. For "\xC3\xA9x", moving one unit from 1 past the end gives "x\xC3\xA9" in characters and "\xA9x\xC3" in bytes. Two bytes from 1 make up the whole character again, so that call agrees with the character result.

The stored-forms test loads an empty `movecount` from the key/value text, but it gives `movefrom` and `moveto` values. The header says that all three empty texts load as "1". I check that through `GetSummary`, which holds start, target and length in one string. Loading 4, 5 and 6 first gives "4:6:5", so the later "1:1:1" cannot simply be left over from construction. I repeat it with `LoadFromJSON`, and before any loading I check the fresh method's flags, its part and its saved pairs, including "0" for the flags and "name" for the part.

The loop over the invalid values needs `std::int64_t`, so I include `<cstdint>` directly instead of relying on the method's header. The opening comment describes the tests as one table plus the stored forms, which becomes incomplete, so it has to mention the direct calls and the defaults. No present row or expectation changes.

@@ -1,9 +1,10 @@
 // The move method: one table of settings run in both stored forms (runs
 // moved towards either end, targets at and past the end, relative targets,
-// backwards, characters and bytes, tag and expression errors), plus the
-// stored forms.
+// backwards, characters and bytes, tag and expression errors), MoveRun
+// called directly, plus the defaults and the stored forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,19 @@
       // Relative: the target counts from the run's start (3 from 2 is 4).
       {R"({"movefrom": "2", "movecount": "1", "moveto": "3", "relative": true})", {{"abcdef", "acdbef"}}},
       {R"({"movefrom": "2", "movecount": "1", "moveto": "3"})", {{"abcdef", "acbdef"}}},
+      // Relative 1 is the run's own start; past the end appends; the start
+      // may be a text.
+      {R"({"movefrom": "3", "movecount": "2", "moveto": "1", "relative": true})", {{"abcdef", "abcdef"}}},
+      {R"({"movefrom": "4", "movecount": "1", "moveto": "9", "relative": true})", {{"abcdef", "abcefd"}}},
+      {R"({"movefrom": "-", "movecount": "1", "moveto": "2", "relative": true})", {{"ab-cdef", "ab-dcef"}}},
       // Backwards: from and to name the last character of the run and of its
       // target; the run is never lost.
       {R"({"movefrom": "1", "movecount": "2", "moveto": "3", "backwards": true})", {{"abcdef", "abefcd"}}},
       {R"({"movefrom": "1", "movecount": "2", "moveto": "6", "backwards": true})", {{"abcdef", "efabcd"}}},
+      {R"({"movefrom": "1", "movecount": "2", "moveto": "4", "backwards": true})", {{"abcdef", "aefbcd"}}},
+      {R"({"movefrom": "3", "movecount": "2", "moveto": "1", "backwards": true})", {{"abcdef", "abefcd"}}},
+      {R"({"movefrom": "3", "movecount": "2", "moveto": "3", "backwards": true})", {{"abcdef", "abcdef"}}},
+      {R"({"movefrom": "1", "movecount": "1", "moveto": "6", "backwards": true})", {{"abcdef", "fabcde"}}},
       {R"({"movefrom": "5", "movecount": "3", "moveto": "1", "backwards": true})", {{"abcdef", "abcdef"}}},
       // Whatever resolves to 0 leaves the part unchanged.
       {R"({"movefrom": "0", "movecount": "2", "moveto": "5"})", {{"abcdef", "abcdef"}}},
@@ -61,6 +71,14 @@
          "\xC3\xA9"
          "caf"}}},
       {R"({"movefrom": "\u00e9", "movecount": "1", "moveto": "1"})", {{"caf\xC3\xA9s", "scaf\xC3\xA9"}}},
+      // A run of several such characters, a longer one, a relative target.
+      {R"({"movefrom": "2", "movecount": "2", "moveto": "1"})",
+       {{"s\xC3\xA9\xC3\xBCt", "\xC3\xA9\xC3\xBCst"}}},
+      {R"({"movefrom": "1", "movecount": "2", "moveto": "3", "backwards": true})",
+       {{"st\xC3\xA9\xC3\xBC", "\xC3\xA9\xC3\xBCst"}}},
+      {R"({"movefrom": "1", "movecount": "1", "moveto": "9"})", {{"\xE2\x82\xACst", "st\xE2\x82\xAC"}}},
+      {R"({"movefrom": "2", "movecount": "1", "moveto": "2", "relative": true})",
+       {{"\xC3\xA9stuv", "\xC3\xA9tsuv"}}},
       // Expressions count bytes from the start (backwards and relative do not
       // change the resolution, the backwards steps of the move still apply)
       // and may split a character.
@@ -75,6 +93,10 @@
       // Tags per item.
       {R"({"movefrom": "<ext>", "movecount": "1", "moveto": "99"})",
        {{"jpg-a.jpg", "jpga-.jpg"}, {"png_b.png", "pngb_.png"}}},
+      {R"({"movefrom": "1", "movecount": "<ext>", "moveto": "99"})",
+       {{"ab-jpg.jpg", "jpgab-.jpg"}, {"cd-png.png", "pngcd-.png"}}},
+      {R"({"movefrom": "1", "movecount": "1", "moveto": "<ext>"})",
+       {{"ab-jpg-cdef.jpg", "b-jpg-acdef.jpg"}, {"ab-cd.png", "ab-cd.png"}}},
       // The apply-to part; folders are worked on whole.
       {R"({"movefrom": "1", "movecount": "1", "moveto": "9", "applyto": "extension"})",
        {{"a.jpeg", "a.pegj"}}},
@@ -87,16 +109,72 @@
       {R"({"movefrom": "1", "movecount": "<x", "moveto": "5"})",
        {{"abcdef", "abcdef", 116}, {.OldName = "ghi", .NewName = "ghi", .Status = 116, .StatusBefore = 105}}},
       {R"({"movefrom": "x>", "movecount": "1", "moveto": "5"})", {{"abcdef", "abcdef", 116}}},
+      {R"({"movefrom": "1", "movecount": "1", "moveto": "<x"})", {{"abcdef", "abcdef", 116}}},
+      {R"({"movefrom": "1", "movecount": "1", "moveto": "<x", "condition": {"active": true, "field": "ext", "match": "equals", "pattern": "jpg"}})",
+       {{"ab.jpg", "ab.jpg", 116}, {"ab.png", "ab.png"}}},
       // An invalid expression: 117 without the engine's prefix; the part
       // goes back unchanged and the other items go on.
       {R"({"movefrom": "(", "regularexpressions": true})",
        {{"abc", "abc", 117, "missing closing parenthesis"},
         {"def", "def", 117, "missing closing parenthesis"}}},
+      {R"({"movefrom": "1", "movecount": "(", "moveto": "3", "regularexpressions": true})",
+       {{"abcdef", "abcdef", 117, "missing closing parenthesis"}}},
+      {R"({"movefrom": "1", "movecount": "1", "moveto": "(", "regularexpressions": true})",
+       {{"abcdef", "abcdef", 117, "missing closing parenthesis"}}},
       // Conditions (JSON only).
       {R"({"movefrom": "1", "movecount": "1", "moveto": "9", "condition": {"active": true, "field": "ext", "match": "equals", "pattern": "jpg"}})",
        {{"ab.jpg", "ba.jpg"}, {"ab.png", "ab.png"}}},
   };
   testing::ExpectMethodCases("move", cases);
+}
+
+// The same values in characters and in bytes.
+TEST_F(Move, MoveRunCountsCharactersOrBytes) {
+  const std::string text = "\xC3\xA9x";
+  EXPECT_EQ(TBatchMethodMove::MoveRun(text, 1, 9, 1, false, false), "x\xC3\xA9");
+  EXPECT_EQ(TBatchMethodMove::MoveRun(text, 1, 9, 1, false, true), "\xA9x\xC3");
+  EXPECT_EQ(TBatchMethodMove::MoveRun(text, 1, 9, 2, false, true), "x\xC3\xA9");
+}
+
+// From, to and count (in this order) below 1, one at a time.
+TEST_F(Move, MoveRunKeepsTheTextForValuesBelowOne) {
+  const std::string text = "abcdef";
+  EXPECT_EQ(TBatchMethodMove::MoveRun(text, 5, 1, 2, false, false), "efabcd");
+  for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-100}}) {
+    for (const bool backwards : {false, true}) {
+      for (const bool bytes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bad << " backwards " << backwards << " bytes " << bytes);
+        EXPECT_EQ(TBatchMethodMove::MoveRun(text, bad, 1, 2, backwards, bytes), text);
+        EXPECT_EQ(TBatchMethodMove::MoveRun(text, 5, bad, 2, backwards, bytes), text);
+        EXPECT_EQ(TBatchMethodMove::MoveRun(text, 5, 1, bad, backwards, bytes), text);
+      }
+    }
+  }
+}
+
+TEST_F(Move, DefaultsAndEmptyTexts) {
+  TBatchMethodMove method;
+  EXPECT_EQ(method.ApplyTo, kApplyToName);
+  EXPECT_EQ(method.GetSummary(), "1:1:1");
+  EXPECT_FALSE(method.Relative);
+  EXPECT_FALSE(method.Backwards);
+  EXPECT_FALSE(method.RegularExpressions);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"movefrom", "1"},  {"movecount", "1"},  {"moveto", "1"},            {"relative", "0"},
+      {"backwards", "0"}, {"applyto", "name"}, {"regularexpressions", "0"}};
+  EXPECT_EQ(testing::SavedPairs(method), pairs);
+
+  // Empty texts load as "1" in both forms, whatever was there before.
+  method.LoadFromText("methodname:\"move\";movefrom:\"4\";movecount:\"5\";moveto:\"6\";");
+  EXPECT_EQ(method.GetSummary(), "4:6:5");
+  method.LoadFromText("methodname:\"move\";movefrom:\"\";movecount:\"\";moveto:\"\";");
+  EXPECT_EQ(method.GetSummary(), "1:1:1");
+  method.LoadFromJSON(nlohmann::json::parse(
+      R"({"methodname": "move", "movefrom": "4", "movecount": "5", "moveto": "6"})"));
+  EXPECT_EQ(method.GetSummary(), "4:6:5");
+  method.LoadFromJSON(nlohmann::json::parse(
+      R"({"methodname": "move", "movefrom": "", "movecount": "", "moveto": ""})"));
+  EXPECT_EQ(method.GetSummary(), "1:1:1");
 }
 
 TEST_F(Move, StoredForms) {
